When a test hands the fake Esplora a bad address to fund, or text that is no transaction to hold, the failure does not say what was passed, and non-hex text is undefined behaviour. Both should fail with an exception that quotes the rejected text.

Both fund and holdTransaction take text straight from a test, and both handle bad text poorly. When neither network accepts the address, fund throws std::invalid_argument with only "not a Bitcoin address", so a test that funds several derived addresses cannot tell which one was wrong. holdTransaction is worse: it dereferences the result of Hex::data(hex) without checking it. That function returns an optional, so for text that does not decode the dereference is undefined behaviour, and the test may crash or carry on with garbage instead of failing at the call.

I keep the exception types as they are. fund still throws std::invalid_argument and only its message grows. In holdTransaction, Transaction::parse already throws BitcoinError on truncated or trailing bytes, so I use the same type for text that is not hex, and a caller has one type to expect. Returning quietly on bad text is the other option, but then the mistake would only surface later as a transaction that cannot be found. For bytes that decode but do not parse, I catch BitcoinError and throw it again with the parser's own reason and the hex. Other exceptions pass through untouched.

Take fund with "bc1qexample", which has no valid checksum. Today the message is "not a Bitcoin address"; afterwards it names fund, says that the text is no mainnet or signet address, and quotes "bc1qexample". Take holdTransaction with "zz": today an empty optional is dereferenced, and afterwards a BitcoinError says that "zz" is not hex. With "00", the single byte is truncated, so BitcoinError is thrown both before and after, but the new message also quotes "00".

Empty text decodes to no bytes, so it takes the parse failure path rather than the hex one. Decoding and parsing still finish before mutex_ is taken, so a failure leaves txs_ and counter_ alone, and valid hex is stored under the same condition as now. A test should pin the exception type and the quoted text for "zz", for "00" and for a bad address. Broadcast tests pass hex to holdTransaction, and valid hex gives them the same result.

@@ -48,7 +48,9 @@
     if (!parsed)
         parsed = btc::Address::parse(address,
                                      network_ == btc::Network::mainnet ? btc::Network::signet : btc::Network::mainnet);
-    if (!parsed) throw std::invalid_argument("not a Bitcoin address");
+    if (!parsed)
+        throw std::invalid_argument("FakeEsplora::fund: not a Bitcoin address of mainnet or signet: \"" + address +
+                                    "\"");
     btc::Transaction tx;
     tx.version = 2;
     btc::TxIn in;
@@ -202,8 +204,17 @@
 void FakeEsplora::holdTransaction(const std::string& hex)
 {
     // Parsed before locking; unlike addTransaction, an entry already present keeps its height and
-    // order.
-    const btc::Transaction tx = btc::Transaction::parse(*Hex::data(hex));
+    // order. Text that is not hex, or hex that is not a transaction, throws BitcoinError quoting
+    // it, before anything is stored.
+    const auto bytes = Hex::data(hex);
+    if (!bytes) throw btc::BitcoinError("FakeEsplora::holdTransaction: not hex: \"" + hex + "\"");
+    btc::Transaction tx;
+    try {
+        tx = btc::Transaction::parse(*bytes);
+    } catch (const btc::BitcoinError& e) {
+        throw btc::BitcoinError("FakeEsplora::holdTransaction: not a transaction (" + std::string(e.what()) +
+                                "): \"" + hex + "\"");
+    }
     std::lock_guard lock(mutex_);
     if (!txs_.count(tx.txid())) txs_[tx.txid()] = Entry{tx, std::nullopt, ++counter_};
 }
